When a background picture lies in a folder the user cannot write to, such as a read-only disc or a shared system folder, the window still proposes that folder as the output directory. A run there cannot save its buttons, and the user has to choose another directory first. In that case the default should be the program's folder in the user's pictures, where sets made from the installed samples already go, provided files can be put there. If they cannot, the default stays as it is today. A directory the user has chosen must still be left alone.

When no output directory has been chosen, show_background takes whatever qv::output_folder_for_picture returns and shows it through show_output_directory. That function knows two cases: a picture among the installed samples sends its set to the program's folder in the user's pictures, and any other picture sends its set to the folder it lies in. Neither case considers whether the folder accepts new files, so a picture on read-only storage gives a default that cannot work. The user probably learns this only from the message of a failed run.

The samples rule exists for much the same reason, since an installed package's folder is not a place for a user's buttons. I therefore want to extend that destination to pictures whose own folder is not writable, rather than invent a third one. qv::pictures_output_folder, declared in output_folder.h, already gives this directory, so the window needs no new naming rule.

The decision belongs in this file, at the point where the default is taken. qv::output_folder_for_picture works on three paths, and other programs or tests may rely on its exact answer, so I leave it alone and apply the writability check to its result. I also considered showing a message when the folder is read-only, but that would interrupt every such load to report something the window can settle itself. The directory label is refreshed right after the assignment, so the user sees where the set will go.

The check cannot simply ask whether the directory is writable, because the program's folder in the user's pictures may not exist before the first set is written. PlatformServices says that even the pictures folder need not exist yet. For a missing folder I walk up to the nearest path that exists and ask whether that is a writable directory, since that is where the missing folders would have to be made. The loop stops when a path is its own parent, so it always ends. I expect the batch run to create a missing output directory, because the samples' sets already depend on that, but this should be confirmed.

Take a picture at /media/disc/sky.png on a read-only mount, with /home/user/Pictures as a writable pictures folder. Today output_directory becomes "/media/disc/". With the check, /media/disc exists but is not writable, so output_directory becomes what pictures_output_folder returns for /home/user/Pictures, whether or not that subfolder exists. For /home/user/art/sky.png in a writable folder, the result is "/home/user/art/" both before and after.

If the pictures destination is not usable either, I keep the usual folder. Moving from one unusable directory to another would gain nothing, and keeping the usual one leaves today's behaviour in place. For an installed sample the usual folder and the alternative are the same path, so its result does not change whatever the check says. The check is only a prediction, because permissions can change between loading and running, so the run's own error handling remains necessary.

The output_directory_chosen_ condition stays around the assignment, so a directory the user has picked is not second-guessed, even if it is read-only. load_background still clears that flag when a picture is loaded on its own, so the new default applies there. Opening a style also reaches show_background, so a style whose background lies in a read-only folder gets the same treatment when no directory was chosen. The comment in load_background says the picture brings its folder with it, which would be too narrow, so it should speak of the default output directory instead.

A test should load a picture from a temporary folder with its write permission removed and expect the pictures destination, once with that destination missing and once with it present. A second case should make the pictures folder read-only as well and expect the picture's own folder. A third should open a style after choosing a directory and expect that directory to remain. These permission cases have to be skipped for root, for whom a folder without write permission still counts as writable.

@@ -3,6 +3,7 @@
 #include "window/form_main.h"
 #include "window/inputs/file_kinds.h"
 #include "window/inputs/output_folder.h"
+#include "window/platform_services.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,10 +32,41 @@
         platform().show_message(this, picture.error());
         return;
     }
-    // A picture chosen on its own brings its folder with it, whatever was chosen before.
+    // A picture chosen on its own brings its default output directory with it, whatever was
+    // chosen before.
     output_directory_chosen_ = false;
     show_background(path, *picture);
 }
+
+namespace {
+
+// True when files can be put in `folder`: it is a directory the user may write to or, when it
+// does not exist yet, the nearest existing folder above it is one, so that it can be made.
+bool can_take_files(const QString& folder) {
+    QString place = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place) return false;
+        place = parent;
+    }
+    const QFileInfo found(place);
+    return found.isDir() && found.isWritable();
+}
+
+// Where the set of the background at `picture` goes while no directory is chosen: the usual
+// folder, or the program's folder in the user's pictures when the usual one takes no files (a
+// read-only disc, a system folder). When neither does, the usual one stays, and the run says why
+// it cannot write there.
+QString default_output_folder(const QString& picture, qv::PlatformServices& platform) {
+    const QString pictures = platform.pictures_folder();
+    const QString usual =
+        qv::output_folder_for_picture(picture, platform.data_folder(), pictures);
+    if (can_take_files(usual)) return usual;
+    const QString in_pictures = qv::pictures_output_folder(pictures);
+    return can_take_files(in_pictures) ? in_pictures : usual;
+}
+
+}  // namespace
 
 void Form_Main::show_background(const QString& path, const QImage& decoded) {
     // The canvases show the picture flattened; PNG buttons keep its transparency.
@@ -56,10 +88,10 @@
     Picture_typoscroll->show();
 
     // The buttons are written beside their background unless another directory is chosen; the
-    // installed samples' sets go to the user's pictures.
+    // installed samples' sets, and those of a picture whose folder cannot be written to, go to
+    // the user's pictures.
     if (!output_directory_chosen_) {
-        output_directory = qv::output_folder_for_picture(path, platform().data_folder(),
-                                                         platform().pictures_folder());
+        output_directory = default_output_folder(path, platform());
         show_output_directory();
     }
     background_path = QFileInfo(path).absoluteFilePath();
